The prime clean-up in the formula lexer misses two kinds of input. A double prime after something that is not a user function is only half removed, so a'' becomes a' and loses the other prime only when the text is lexed again. A prime after a longer name that ends in f, g or h, such as sinh' or log', is kept as if it followed the user function h or g. In both cases the stray primes should go in one lexing, with the cursor following. Primes on f, g, h and f1 to f5 must stay as they are today, two at most.

The rule is stated above KeepUserFunctionPrimes: a prime belongs only to a user function name, and others are dropped. The present code applies that rule by looking at one or two characters before the prime, in a loop that runs backwards over the text. Both faults come from that approach, one from the direction of the loop and the other from judging characters instead of names.

The double prime goes wrong as follows. With the text a'' the loop starts at p = 3, sees a prime whose left neighbour is also a prime, and leaves the decision to the first one. At p = 2 the neighbour is a, which is no user function, so StrDelete takes one character at position 2. The second prime slides into position 2, but p drops to 1 and the loop ends. The result is a', which breaks the stated rule.

That result is also unstable. If a' is lexed again, the remaining prime is the first of its run and is dropped, so the same formula settles only on the second pass. Callers store the tokens from a single call as a formula's DispType, so the leftover prime goes into stored data and probably surfaces later as a compile error that is hard to connect with the typed text.

The second fault needs no double prime. For sinh'(x) the prime is at p = 5 and the character before it is h. IsUserFunctionName accepts h, so the prime stays, although the formula contains no function h at all. The same happens with log' and arg' through g, and with cosh', tanh' and path' through h. By contrast sin' loses its prime, because n is not a user function name. Nothing in the rule justifies treating sin and sinh differently.

The first fault alone could be mended in the old loop by deleting the whole run at its first prime. The second could be patched with a list of names ending in f, g or h, much like the exceptions a spelling pass carries. I do not want such a list, because it would repeat part of the token table and go stale when a name is added. The lexer already knows how to decide where a name starts and ends: it takes the first matching candidate from TokensStartingWith that PassOver does not reject.

So I take that matching out of LexFormula into a small helper, MatchToken, which returns the code at a position or 0. LexFormula calls it where its own loop stood and still treats 0 as the unrecognised case. The candidate order and the PassOver test are the same, so the matching itself gives the same answers. KeepUserFunctionPrimes then has to stand after PassOver and MatchToken, which is why it moves down within the anonymous namespace.

The new pass walks from left to right, one token at a time. At each token it counts the primes directly behind it. If the token's name is a user function, up to two primes are kept; otherwise none are. For a'' the token a ends before position 2, primes is 2 and kept is 0, so both go at once and the text is a. For sinh'(x) the match is sinh, because its code precedes that of sin in the table; its one prime is dropped and the text becomes sinh(x). For f1''(x) the match is f1, both primes are kept and nothing changes.

Dropping primes can bring two pieces of a name together. In sin'h' the first match is sin, and once its prime is gone the text reads sinh'. If the walk went straight on, it would match h alone and keep the last prime, although the lexer later reads sinh. I therefore match again from the same position after a deletion. Each repetition removes at least one prime, so the loop ends. The second look starts at the token next to the deleted primes, not further back, which is enough for any text a person is likely to type.

Three special cases need care. Primes at the very start have no token before them, and the prime is itself a token in the table, so they are removed before the walk begins; after that the walk always steps past a whole run and never starts on a prime. A character that starts no token is stepped over alone, because the text after it was tidied before and should still be, even though LexFormula later hands it over as raw text. Code 0 is tested before its name is asked for, since entry 0 of the table is a real entry named 1.

The cursor matters because the keypad lexes while a formula is being entered. The old code cut a run of three or more by deleting at the first prime of the run, so I delete the surplus at end, which is that same position, instead of cutting the tail. For f''' the text becomes f'' either way, and a cursor inside the run lands where it does today. The whole surplus goes through one AdjustCaret call with its length, so a cursor behind a'' moves back by two and stays at the end of the text.

The order of the passes in LexFormula does not change, but it now carries a reason worth writing down. The prime pass has to see corrected names with the point components already separated, otherwise it would match tokens in a text that differs from the one finally lexed. The comment there and the description of the stages at the top should both say that primes depend on the matching. The only new include is algorithm, for std::min.

A test should pin a'' to a and sinh'(x) to sinh(x) after one call, in Src, Cleaned and the tokens, with a cursor at the end to check its position. It should also cover log'', sin'h', a leading prime, and f''' to f'' with the cursor inside the run. Unchanged results for f', h'' and f5' guard the names that may carry primes, and lexing each result again should leave it as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns typed formula text into a string of token codes in stages: blank, alias and spelling
- * edits, then point components and primes, then greedy matching against the token table from left
+ * edits, then point components, then primes (whose function names are found by the matching of the
+ * last stage), then greedy matching against the token table from left
  * to right. Every edit goes through AdjustCaret, so the caller's cursor keeps its place in the
  * changed text. A token string holds one char16_t code per token, and tk::ErrorCode marks where
  * lexing stopped, followed by the untokenised rest. TokensToText and DetokenizeFormula go the
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -103,33 +105,6 @@
     return false;
 }
 
-// A prime belongs only to a user function name (f' and f1''); others are dropped.
-void KeepUserFunctionPrimes(std::u16string& T, int& Caret) {
-    int p;
-    // Three or more primes in a row are cut to two, removing one prime per pass.
-    while ((p = StrPos(u"'''", T)) > 0) {
-        StrDelete(T, p, 1);
-        AdjustCaret(Caret, p, 1, 0);
-    }
-    for (p = StrLen(T); p >= 2; --p) {
-        // The second of two primes is skipped here and left to the test at the first prime, which
-        // looks at the name before it.
-        if (StrAt(T, p) != u'\'' || StrAt(T, p - 1) == u'\'') continue;
-        if (IsUserFunctionName(StrCopy(T, p - 1, 1))) continue;
-        // The two-character names f1 to f5 are checked after the one-letter ones; p > 2 keeps the
-        // two-character copy inside the text.
-        if (p > 2 && IsUserFunctionName(StrCopy(T, p - 2, 2))) continue;
-        StrDelete(T, p, 1);
-        AdjustCaret(Caret, p, 1, 0);
-    }
-    // A prime at the very start follows no name, and the backward loop stops before position 1, so
-    // such primes are removed here.
-    while (StrAt(T, 1) == u'\'') {
-        StrDelete(T, 1, 1);
-        AdjustCaret(Caret, 1, 1, 0);
-    }
-}
-
 // Whether the candidate code is passed over at this place of the text.
 bool PassOver(char16_t code, const std::u16string& T, std::size_t at) {
     // next reads k characters past the candidate's start and gives 0 beyond the end, which is
@@ -148,6 +123,45 @@
     }
 }
 
+// The code of the token that starts at this place of the text (0-based); 0 when none does.
+int MatchToken(const std::u16string& T, std::size_t at) {
+    // The first code in TokensStartingWith's order whose name matches here wins; no longer match
+    // is looked for among the remaining codes.
+    for (char16_t code : TokensStartingWith(T[at])) {
+        const std::u16string& name = TokenName(code);
+        if (T.compare(at, name.size(), name) == 0 && !PassOver(code, T, at)) return code;
+    }
+    return 0;
+}
+
+// A prime belongs only to a user function name (f' and f1''); others are dropped. Whole tokens are
+// matched, so the h that ends sinh is not taken for the function h.
+void KeepUserFunctionPrimes(std::u16string& T, int& Caret) {
+    // Primes at the very start follow no name, and the walk below looks only behind a token.
+    while (StrAt(T, 1) == u'\'') {
+        StrDelete(T, 1, 1);
+        AdjustCaret(Caret, 1, 1, 0);
+    }
+    int at = 1;
+    while (at <= StrLen(T)) {
+        int code = MatchToken(T, static_cast<std::size_t>(at - 1));
+        // A character that starts no token is stepped over alone.
+        int end = at + (code != 0 ? StrLen(TokenName(code)) : 1);
+        int primes = 0;
+        while (StrAt(T, end + primes) == u'\'') ++primes;
+        // A user function keeps two primes at most.
+        int kept = code != 0 && IsUserFunctionName(TokenName(code)) ? std::min(primes, 2) : 0;
+        if (primes > kept) {
+            StrDelete(T, end, primes - kept);
+            AdjustCaret(Caret, end, primes - kept, 0);
+            // The text behind the primes may now continue the name, as in sin'h, so the token is
+            // matched again from the same place.
+            continue;
+        }
+        at = end + primes;
+    }
+}
+
 } // namespace
 
 void LexFormula(std::u16string& Src, std::u16string& Cleaned, int& Caret,
@@ -183,7 +197,8 @@
         AdjustCaret(Caret, 1, 1, 0);
     }
     // The aliases run in table order before the point and prime passes, so those passes see the
-    // corrected names.
+    // corrected names. The prime pass comes last, since it matches tokens in the otherwise final
+    // text.
     for (const auto& [from, to] : Aliases) ReplaceAll(T, from, to, Caret);
     InsertPointComponents(T, Caret);
     KeepUserFunctionPrimes(T, Caret);
@@ -193,15 +208,7 @@
     Tokens.clear();
     std::size_t at = 0;
     while (at < T.size()) {
-        int found = 0;
-        // The first code in TokensStartingWith's order whose name matches here wins; no longer
-        // match is looked for among the remaining codes.
-        for (char16_t code : TokensStartingWith(T[at])) {
-            const std::u16string& name = TokenName(code);
-            if (T.compare(at, name.size(), name) != 0 || PassOver(code, T, at)) continue;
-            found = code;
-            break;
-        }
+        int found = MatchToken(T, at);
         if (found == 0) {
             // The error code and the rest of T end the token string, and the raw rest also stays
             // in the rebuilt text.
